The trade ordering tests should prove that the order really follows ResortTrade and BeginMinute, and should not leak those settings. Today they use a single BeginMinute, 1200, so a comparator with a fixed night start would still pass. They also restore both globals with plain statements at the end of the test body, which are skipped if the test is left early, so later tests would run with changed settings. Please cover night starts on both sides of a trade's minute, with ResortTrade on and off, and restore both globals however a test ends.

The two trade ordering tests depend on the process-wide globals ResortTrade and BeginMinute. Each one copies both into locals named resort and begin, sets ResortTrade to 1 and BeginMinute to 1200, runs its comparisons, and then assigns the saved values back as the last two statements of the body. I see two separate weaknesses in this arrangement, and both come from the way the settings are handled.

The first weakness is about what the checks can detect. BeginMinute is 1200 in both tests, and the header that declares it documents 1200 as its default. The header also gives 1 as the default of ResortTrade. A version of CompareTradesByTime that ignored BeginMinute and had 20:00 written into it would therefore satisfy these comparisons. The tests set the global, but nothing shows that setting it matters.

The second weakness is the restore itself. The comment in the first test admits the condition it rests on: no ASSERT stands between the save and the restore, so the restoring lines always run. That holds for the present body, but only as long as nobody adds an ASSERT, a return, or a call that throws. The second test follows the same pattern without even a comment to warn the next person. So this is a latent fault rather than one that shows in a normal run.

The consequence would be awkward to trace. If a test is left early, ResortTrade and BeginMinute keep the test's values, and whichever test runs next in the same process reads them. A failure could then appear in a test that has nothing wrong with it, or a broken test could pass because an earlier one left convenient settings behind. The result would depend on the order of the tests, which is the kind of dependence that saving the globals is meant to prevent.

The file already has the right idea for the wording switches. SwitchGuard saves its two globals in the constructor and puts them back in the destructor, so leaving the scope is enough. I follow the same shape with a small class, TradeOrderGuard, that takes the wanted ResortTrade and BeginMinute values. Using one idiom for both pairs of globals also lets the comment at the top of the file describe a single rule instead of two.

I considered widening SwitchGuard to hold all four globals. That would force the offset wording tests to name trade ordering settings they do not care about, and the trade tests to name wording switches. A test fixture with SetUp and TearDown would also restore reliably, but it would apply to a whole group of tests and would not help where one test needs several settings in turn. A scoped object handles that case directly, since each block can have its own.

I delete the copy constructor and copy assignment of the new guard. A copied guard would write the saved values back a second time at the end of its own lifetime, possibly in the middle of another guard's scope. No test needs to copy one, so the restriction costs nothing and makes the mistake impossible.

In TradesSortNightSessionFirst, the last check needs ResortTrade off. Today it assigns 0 to the global and then relies on the same trailing restore. I replace this with a second guard holding 0 and 1200, declared after the first one. Local objects are destroyed in reverse order, so the second guard puts back 1 and 1200, and then the first puts back whatever was there before the test. The comparison and its expected sign stay as they are.

To show that the settings decide the order, I keep the trades fixed and vary only the settings. The evening trade is at 21:30:00 and the morning trade at 09:01:00. In minutes after midnight, 21:30 is 1290. With ResortTrade on, BeginMinute values of 1200, 1289 and 1290 should put the evening trade first, while 1291 and 1320 should leave it after the morning trade. With ResortTrade off, the evening trade should come second, and I check that with BeginMinute at 1200 and at 1290.

The value 1290 is the important boundary. The header describes BeginMinute as the minutes after midnight from which a trade is a night trade, and the comment above the existing test says that a time at or past it sorts as night. Both make the boundary inclusive. The pair 1290 and 1291 pins this down: a comparator using a strict comparison would fail at 1290, and one that is off by a minute in the other direction would fail at 1291.

As a concrete example, suppose the comparator had 1200 built in and ignored BeginMinute. Under the present tests, 21:30:00 against 09:01:00 gives a negative result with BeginMinute at 1200, which is what is expected, so the fault goes unnoticed. Under the new table, the row with BeginMinute 1291 expects a positive result, but the fixed comparator still returns a negative one, and the row fails. The same happens at 1320. The trace for each row carries both settings, so the failure message shows which pair is wrong.

Each row compares the two trades in both directions. The header says these functions define the sort order of the trading lists, and a sort needs a comparator whose sign flips when its arguments are swapped. The trade numbers are 1 for the evening and 2 for the morning trade. In the rows where the morning trade comes first, the smaller number belongs to the trade that must come second, so an accidental comparison by trade number cannot produce the right answer there.

The new test also exercises the restore. An outer guard sets ResortTrade to 1 and BeginMinute to 1230, a night start that no row uses, and each row runs inside an inner guard in its own block. After the block, both globals must read 1 and 1230 again. Every row changes BeginMinute, and the rows with ResortTrade off change that one as well, so a destructor that forgot either member would be caught. I do not add a case that leaves a scope by throwing, because a destructor runs the same way on that path and the language guarantees it.

The rest is keeping the comments true. The file comment says that the globals are restored by SwitchGuard or by saved copies, and that no longer holds once the copies are gone, so it now names both guards. The remark about no ASSERT standing in between disappears with the code it excuses. Nothing outside the tests changes, and the trade comparisons already present keep their inputs and expected signs. The one expectation that rests on documentation rather than on an existing check is the inclusive boundary, and the wording of the header is clear enough for me to rely on it.

@@ -3,9 +3,9 @@
  * wording, order status texts and whether an order may be cancelled, price text trimming, blank
  * removal, and the comparators for trades, orders, positions, transfer details and contracts.
  * Offset wording reads the process-wide OffsetWordingSwitch and CloseYesterdaySwitch. Trade
- * ordering reads ResortTrade and BeginMinute. Each test therefore sets these globals and restores
- * them before it ends, by SwitchGuard or by saved copies. Cases are table driven where possible,
- * with SCOPED_TRACE naming the failing row.
+ * ordering reads ResortTrade and BeginMinute. Tests that depend on these globals set them through
+ * SwitchGuard or TradeOrderGuard, whose destructors put the earlier values back however the test
+ * ends. Cases are table driven where possible, with SCOPED_TRACE naming the failing row.
  */
 #include "trading/records/TradeVocabulary.h"
 
@@ -37,6 +37,29 @@
   // Values of the two switches at construction, put back by the destructor.
   bool wording_;
   bool yesterday_;
+};
+
+// Sets ResortTrade and BeginMinute for one scope, as SwitchGuard does for the wording switches. The
+// destructor restores them on any way out of the scope: its end, a failed ASSERT or an exception.
+class TradeOrderGuard {
+ public:
+  // beginMinute counts minutes after midnight, as BeginMinute does.
+  TradeOrderGuard(uint8_t resort, int32_t beginMinute) : resort_(ResortTrade), beginMinute_(BeginMinute) {
+    ResortTrade = resort;
+    BeginMinute = beginMinute;
+  }
+  ~TradeOrderGuard() {
+    ResortTrade = resort_;
+    BeginMinute = beginMinute_;
+  }
+  // A copy would write the saved values back a second time, at the end of its own scope.
+  TradeOrderGuard(const TradeOrderGuard &) = delete;
+  TradeOrderGuard &operator=(const TradeOrderGuard &) = delete;
+
+ private:
+  // Values of the two settings at construction, put back by the destructor.
+  uint8_t resort_;
+  int32_t beginMinute_;
 };
 
 // Each flag is checked under three switch combinations. Flags with no name of their own ('2', '7',
@@ -199,27 +222,17 @@
 // With ResortTrade on and BeginMinute 1200, an hour of 25 and a time text without colons are both
 // expected to sort before 3:00, as a night time would.
 TEST(TradeVocabularyTest, ATradeTimeOfHoursPastTheIntegerRangeSortsAsANightTime) {
-  // The globals are saved and restored by hand; no ASSERT stands between, so the restoring lines
-  // always run.
-  const uint8_t resort = ResortTrade;
-  const int32_t begin = BeginMinute;
-  ResortTrade = 1;
-  BeginMinute = 1200;
+  TradeOrderGuard g(1, 1200);
   // Hours far past the night start, as "25:00:00" would be: before a
   // morning time.
   EXPECT_LT(CompareTradesByTime(Trade("51112222", "1"), Trade("3:00:00", "2")), 0);
   EXPECT_LT(CompareTradesByTime(Trade("25:00:00", "1"), Trade("3:00:00", "2")), 0);
-  ResortTrade = resort;
-  BeginMinute = begin;
 }
 
 // BeginMinute 1200 is 20:00 in minutes. 21:30 (minute 1290) is at or past it and sorts before
 // 09:01. 19:59 (minute 1199) falls before it and sorts as a daytime, after 09:01.
 TEST(TradeVocabularyTest, TradesSortNightSessionFirst) {
-  const uint8_t resort = ResortTrade;
-  const int32_t begin = BeginMinute;
-  ResortTrade = 1;
-  BeginMinute = 1200;
+  TradeOrderGuard g(1, 1200);
   EXPECT_LT(CompareTradesByTime(Trade("21:30:00", "1"), Trade("09:01:00", "2")), 0);
   EXPECT_GT(CompareTradesByTime(Trade("09:01:00", "1"), Trade("23:59:59", "2")), 0);
   EXPECT_LT(CompareTradesByTime(Trade("09:01:00", "1"), Trade("14:59:00", "2")), 0);
@@ -232,10 +245,44 @@
   EXPECT_EQ(CompareTradesByTime(Trade("10:00:00", "10"), Trade("10:00:00", "10")), 0);
   // With ResortTrade off the night session gets no priority, and 21:30 sorts after 09:01 by plain
   // time.
-  ResortTrade = 0;
+  TradeOrderGuard plain(0, 1200);
   EXPECT_GT(CompareTradesByTime(Trade("21:30:00", "1"), Trade("09:01:00", "2")), 0);
-  ResortTrade = resort;
-  BeginMinute = begin;
+}
+
+// The same two trades are compared under several settings, so the order has to follow ResortTrade
+// and BeginMinute and cannot come from a fixed night start. 21:30 is minute 1290: a BeginMinute of
+// 1290 still makes it a night time, 1291 no longer does.
+TEST(TradeVocabularyTest, TradeOrderFollowsItsSettings) {
+  struct Case {
+    uint8_t resort;
+    int32_t beginMinute;
+    bool eveningFirst;
+  };
+  const Case cases[] = {
+      {1, 1200, true},  {1, 1289, true},  {1, 1290, true},  {1, 1291, false},
+      {1, 1320, false}, {0, 1200, false}, {0, 1290, false},
+  };
+  const Trade_Lite evening = Trade("21:30:00", "1");
+  const Trade_Lite morning = Trade("09:01:00", "2");
+  // A night start that no row uses, so that a value left behind by a row is noticed.
+  TradeOrderGuard outer(1, 1230);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.resort) + " " + std::to_string(c.beginMinute));
+    {
+      TradeOrderGuard g(c.resort, c.beginMinute);
+      // Swapping the trades must flip the sign, as sorting relies on it.
+      if (c.eveningFirst) {
+        EXPECT_LT(CompareTradesByTime(evening, morning), 0);
+        EXPECT_GT(CompareTradesByTime(morning, evening), 0);
+      } else {
+        EXPECT_GT(CompareTradesByTime(evening, morning), 0);
+        EXPECT_LT(CompareTradesByTime(morning, evening), 0);
+      }
+    }
+    // The inner guard has put the outer settings back.
+    EXPECT_EQ(ResortTrade, 1);
+    EXPECT_EQ(BeginMinute, 1230);
+  }
 }
 
 // Orders compare by numeric order number. Positions compare by instrument, ignoring case, then by
